In a depth-ordered scene, a point that sits on a line is often painted before that line, so the line runs across the marker. This happens when part of the line comes nearer to the viewer than the point does, although at the point itself the line is no nearer. Points at a line's end, and points on level or upright lines, are affected too.

A point at the line's depth or in front of it there should be drawn after the line, and a point behind it before the line. Plots that mark their line's data points depend on this.

The list is sorted by the largest depth of each item, and depth grows towards the viewer. For a point that is its only depth, but for a line it is the depth of the nearer end. A line that starts far away and comes close is therefore ranked by its close end, even where it passes a point near its far end. The plain order then paints the point first and the line over it. The pair tests exist to put such cases right, and MayObscure is where a pair is judged.

MayObscure fails this pair in several ways. Its first test returns false when p.z[0] is not greater than q.z[q.count - 1], the farthest depth of the other item. A point sitting exactly on the far end of a line has the same depth as that end, so it is dismissed at once, although this is where a data marker on a rising segment usually sits.

The second test compares boxes with strict inequalities. The box of a point has no width today, because ComputeBox starts every bound from the first vertex. A point at the leftmost end of a line has an xmax equal to the line's xmin, so the test fails. A level line has equal ymin and ymax, so a point anywhere along it fails too, and an upright line fails the same way in x.

A point inside the box of a slanted line gets past both tests, but it gains nothing. ProjectionsOverlap opens with a point against a triangle in both orders, and I believe it has no case for a point against a line. Even if it had one, overlap alone would not settle which of the two is in front, so the depth of the line at the point has to be worked out.

This matters in practice because the scene drawing code feeds both lines and points to the list from the same coordinate arrays. A marker at a data point and the segments meeting there share their end coordinates exactly. The case that fails is therefore the ordinary one, not a coincidence of projection.

I want one function that owns the decision for this pair. PointOnLine projects the point onto the segment, clamps the parameter to the two ends, and accepts the point if it lies within a small reach of the nearest place on the line. It returns the line's depth there and a slack for rounding. PointLineOver then says whether the first item lies over the second, whichever of the two is the point.

A tie goes to the point. A marker drawn at the line's own depth is meant to sit on it and show whole, and without a rule for ties rounding would decide from one marker to the next. Since the same comparison serves both directions, the point and the line cannot each claim to be over the other, so this pair alone never forms a cycle.

The slack has two parts. One is a small share, kOnLine, of the three depths compared. The other covers steep lines: if the position along the line is uncertain by reach over its length, the depth is uncertain by the same fraction of the line's whole fall. A line no longer than the reach in projection is seen end on, so I take z[0], its nearer end, as the depth that counts.

For the boxes I considered relaxing the comparisons to inclusive ones for this pair. That would have to be repeated wherever boxes are compared, and it would still miss a level line whose y differs from the point's by one rounding step. Widening the point's own box in ComputeBox solves both, because the strict tests and the grid then work unchanged. The box still has to stay finite, since a very large coordinate plus the reach could overflow, hence the limits at FLT_MAX.

The wider box only brings in more candidates. A point beside a triangle still has to pass the triangle tests that follow, and PointInTriangle should reject a point outside the triangle, so I do not expect that order to change. In MayObscure the box test has to come first, then the point and line decision, then the depth range test. Swapping the two early returns changes nothing for other pairs, because both only return false.

Take a line from (0, 0, 0) to (10, 0, 10) and a point at (5, 0, 5). Today the line ranks by depth 10 and the point by 5, and the box test fails because the point's ymin of 0 is not below the line's ymax of 0. The point is painted first and the line over it. With the change the reach is 0.00006, the boxes overlap, the parameter is 0.5 and the line's depth there is 5, so the line is moved to be painted before the point. A point at (5, 0, 3) is behind that depth by far more than the slack and still goes first.

Now take a segment from (0, 0, 5) to (10, 10, 10) with a marker at (0, 0, 5). Today the depth test returns false because 5 is not greater than 5, and the box test would fail as well. With the change the parameter is clamped at the far end, the depth there is 5, and the tie puts the marker on top.

No cutting is needed. SplitDepthItem already returns false when either item is a point, and that is right here: the whole line can go before or after the point. The cost is more moves, since each marker can push the lines it touches ahead of it. For dense polylines these are probably close neighbours in the order, while long lines with markers at their far ends will cost more.

Tests should pin down the point halfway along a level line and along an upright one, the point on the far end of a slanted segment, and a point behind the line, which must still be drawn first. Each should run with the point added before the line and after it, because the outcome must not depend on that. A line seen end on deserves a case, and so does a point with a coordinate near FLT_MAX, to check that the box stays finite. Any existing test that places a point on a line at equal depth needs checking against the tie rule.

@@ -1,6 +1,7 @@
 #include "render/depth_list.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,7 +16,7 @@
   int32_t count;  // vertices: 1, 2 or 3
   float x[3], y[3], z[3];
   int32_t codes[3];
-  float xmin, xmax, ymin, ymax;
+  float xmin, xmax, ymin, ymax;  // a point's box reaches a little past it
   int32_t moved;
   int32_t object;
   int32_t data;
@@ -43,7 +44,29 @@
 }
 int32_t* Order(DepthList* l) { return reinterpret_cast<int32_t*>(Items(l) + l->capacity); }
 
+// How near a point must come to a line to lie on it, and to the line's depth
+// to lie at that depth, as a share of the coordinates compared: about a
+// hundred times the rounding of a float.
+constexpr float kOnLine = 0.00001f;
+
+// The distance within which a point touches a line in projection; never 0,
+// so that a point at the origin touches the lines that end there.
+float PointReach(const DepthItem& p) {
+  return kOnLine + kOnLine * std::fabs(p.x[0]) + kOnLine * std::fabs(p.y[0]);
+}
+
+// A point's box is widened by its reach: it then overlaps the box of a line
+// that only ends at the point, and of a level or upright line through it,
+// whose own box has no height or no width. The box stays finite.
 void ComputeBox(DepthItem* it) {
+  if (it->count == 1) {
+    const float reach = PointReach(*it);
+    it->xmin = std::fmax(it->x[0] - reach, -FLT_MAX);
+    it->xmax = std::fmin(it->x[0] + reach, FLT_MAX);
+    it->ymin = std::fmax(it->y[0] - reach, -FLT_MAX);
+    it->ymax = std::fmin(it->y[0] + reach, FLT_MAX);
+    return;
+  }
   it->xmin = it->xmax = it->x[0];
   it->ymin = it->ymax = it->y[0];
   for (int k = 1; k < it->count; ++k) {
@@ -270,6 +293,8 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether two items overlap in projection. A point and a line are not judged
+// here but by PointLineOver, which needs the line's depth at the point.
 bool ProjectionsOverlap(const DepthItem& p, const DepthItem& q, float* ox, float* oy) {
   const int a = p.count, b = q.count;
   if (a == 1 && b == 3) return PointInTriangle(p.x[0], p.y[0], q);
@@ -291,6 +316,49 @@
   const float dp = p.z[0] + s * (p.z[1] - p.z[0]);
   const float dq = q.z[0] + t * (q.z[1] - q.z[0]);
   return dq > dp;
+}
+
+bool IsPointWithLine(const DepthItem& p, const DepthItem& q) {
+  return (p.count == 1 && q.count == 2) || (p.count == 2 && q.count == 1);
+}
+
+// Whether a point lies on a line in projection, the line's ends included.
+// `depth` is the line's depth there, `slack` how far rounding may have put
+// the two depths apart.
+bool PointOnLine(const DepthItem& point, const DepthItem& line, float* depth, float* slack) {
+  const float reach = PointReach(point);
+  const float rx = line.x[1] - line.x[0], ry = line.y[1] - line.y[0];
+  const float length2 = rx * rx + ry * ry;
+  // A line seen end on shows its nearer end, which is vertex 0.
+  const bool endOn = length2 <= reach * reach;
+  float u = 0;
+  if (!endOn) {
+    u = ((point.x[0] - line.x[0]) * rx + (point.y[0] - line.y[0]) * ry) / length2;
+    u = std::fmin(std::fmax(u, 0.0f), 1.0f);
+  }
+  const float dx = line.x[0] + u * rx - point.x[0];
+  const float dy = line.y[0] + u * ry - point.y[0];
+  if (!(dx * dx + dy * dy <= reach * reach)) return false;
+  const float fall = line.z[1] - line.z[0];
+  *depth = line.z[0] + u * fall;
+  *slack = kOnLine * std::fabs(point.z[0]) + kOnLine * std::fabs(line.z[0]) +
+           kOnLine * std::fabs(line.z[1]);
+  // The place on the line is known to within the reach; on a steep line
+  // that is a depth of its own.
+  if (!endOn) *slack += std::fabs(fall) * (reach / std::sqrt(length2));
+  return true;
+}
+
+// Whether P lies over Q, one of them a point and the other a line. A point
+// at the line's own depth lies over it: a marker set on a line shows whole.
+bool PointLineOver(const DepthItem& p, const DepthItem& q) {
+  const bool pointFirst = p.count == 1;
+  const DepthItem& point = pointFirst ? p : q;
+  const DepthItem& line = pointFirst ? q : p;
+  float depth = 0, slack = 0;
+  if (!PointOnLine(point, line, &depth, &slack)) return false;
+  const bool pointOver = point.z[0] >= depth - slack;
+  return pointOver == pointFirst;
 }
 
 // Shell sort of positions from..active-1 by largest depth, largest first;
@@ -490,6 +558,7 @@
   DepthItem* items = Items(l);
   DepthItem* a = items + an;
   DepthItem* b = items + bn;
+  // Nothing is cut at a point: a line goes before or after it whole.
   if (a->count == 1 || b->count == 1) return false;
   if (a->count == 2 && b->count == 2) return false;
   if (l->capacity - l->count < 2) return false;
@@ -502,8 +571,11 @@
 // cannot. `overlapX`, `overlapY`: a point inside the overlap of two
 // triangles.
 bool MayObscure(const DepthItem& p, const Plane* pp, const DepthItem& q, float* ox, float* oy) {
+  if (!(p.xmin < q.xmax && p.xmax > q.xmin && p.ymin < q.ymax && p.ymax > q.ymin)) return false;
+  // Before the depth ranges are compared: a point on the far end of a line
+  // is no nearer than any of the line, and still lies over it.
+  if (IsPointWithLine(p, q)) return PointLineOver(p, q);
   if (p.z[0] <= q.z[q.count - 1]) return false;
-  if (!(p.xmin < q.xmax && p.xmax > q.xmin && p.ymin < q.ymax && p.ymax > q.ymin)) return false;
   if (pp) {
     bool viewerSide = true;
     for (int k = 0; k < q.count && viewerSide; ++k)
@@ -676,7 +748,8 @@
   };
 
   // The items P may lie over: those at positions below r whose boxes
-  // overlap P's, nearest position first.
+  // overlap P's, nearest position first. A point's box reaches past it, so
+  // the lines that end at a point are found with those that pass it.
   std::vector<int32_t>& near = o.near;
   const auto findNear = [&](const DepthItem& p) {
     near.clear();
